The Writer currently sends each packet to the client's socket as two writes: the 8-byte length header first, then the body. Every answer and notification therefore costs at least two system calls, and the client can be woken for a header whose body has not arrived yet. Please have the Writer offer header and body to the socket together, so that a packet costs one write whenever the socket has room for it. The bytes on the wire, their order and the errors reported to callers must stay as they are, and the body should still not be copied.

`Writer::handle` passes the message's bytes to `pipes::write_packet` and returns its outcome. The contract of `write_packet` says that it writes the header and then the body as separate writes. That is correct framing, but it means at least two trips into the kernel for every packet with a body, however small. Between the two, a client waiting for a packet can wake up, read 8 bytes and go back to waiting. Both the answers sent through `write_message` and the notifications go through this handler, so it is the one place where the cost can be removed for all of them.

The simplest alternative is to insert the header at the front of `message.bytes` and write one contiguous buffer. However, the buffer is probably sized exactly to the body, so the insertion would normally reallocate and copy it. The comment above the handler says explicitly that it avoids a second copy. A gathered write gives the single system call without that copy: the header sits in the coroutine frame, the body stays in the message, and the socket receives a sequence of two buffers.

The existing `detail::write_step` accepts only one `const_buffer`, so it cannot take that sequence. Changing the shared packet code would also affect every other stream that uses it, while the need here is specific to the client socket. I therefore put a small `write_gathered` next to the Writer. It takes a `LocalSocket`, which is what a `SocketHalf` points to, and it can use the socket's own non-blocking calls directly.

I do not use `async_write_some` or the composed `boost::asio::async_write`, although either would be shorter. The comment on `write_step` explains that after failed writes the epoll reactor can leave a descriptor waiting for an edge that never comes, so a later write to a departed peer would hang. The Writer keeps running after a failed write, so it could run into exactly that. `write_gathered` keeps the same approach: it puts the socket in non-blocking mode, tries `write_some` directly, and calls `async_wait` for writability only when the write would block.

Partial writes need the most care, because the accepted count can now end inside the header, exactly at its end, or inside the body. `drop_sent` walks the two buffers, takes as much of the count as each one holds, and carries the rest over to the next. A used-up buffer stays in the array with size zero, which is harmless in a gathered write. The loop ends when `buffer_size` of the whole array reaches zero.

Take a body of 300 bytes on a socket with plenty of room. At present there is one write of 8 bytes and another of 300; with the gathered form there is one write of 308. If the socket accepts only 100 of those 308 bytes, `drop_sent` uses up the 8 header bytes and advances the body by 92, so the next attempt offers the remaining 208. An empty body yields a packet of just the 8 header bytes, because the second buffer starts out empty.

The error outcomes keep their present form. A failure to set non-blocking mode, a failed write and a failed wait each become `IoError::from_code` with the system's code. A write that accepts 0 bytes without an error becomes an `IoError` of kind `WriteZero` with its standard text. An interrupted call is simply retried. `write_bytes` should still see the same reply type and turn a failure into an Io `ConnectionError`.

Lifetime is the other point to check. The buffers only point at `header` and `message.bytes`, and both belong to the frame of `handle`, which stays suspended until `write_gathered` finishes. The array of buffers is itself passed by value, so the helper can advance its own copy. I build that array as a named local before the `co_await`, in line with the caution about g++ 12 and aggregate temporaries noted elsewhere in the program.

A test should write packets through a connected socket pair and read them back with `read_packet`, including an empty body and one large enough to fill the socket buffer while the reader is slow, so that the partial path runs. It should also close the peer and call `write_bytes` three or more times, expecting an Io error each time instead of a wait that never ends. The number of system calls is hard to assert in a unit test, so I would check that with a system call trace.

@@ -2,27 +2,79 @@
  * Routes a client's socket writes through one Writer actor. write_bytes and write_message send it
  * a WriteBytes and turn both ways that can fail, the send and the write, into one ConnectionError.
  * send_notification encodes a reference status and hands its write to a detached task, which logs
- * any failure and goes on.
+ * any failure and goes on. The Writer offers a packet's length header and its body to the socket
+ * together, in one gathered write, and repeats it only for what the socket did not accept.
  */
 #include "writer.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 
 #include "actor/fatal.h"
 #include "actor/start.h"
+#include "actor/tokens.h"
 #include "logging/log.h"
 #include "media_common/encode.h"
+#include "media_common/pipes/io_error.h"
 #include "media_common/pipes/packet.h"
+#include "platform/local_socket.h"
 
 namespace qx::ostrel::writer {
 
 using connection::v1::ConnectionError;
 
-// The span views the message's own buffer, which the coroutine frame holds until the write
-// completes, so no second copy is made.
+namespace {
+
+// What is left to send of one packet: its header, then its body.
+using PacketBuffers = std::array<boost::asio::const_buffer, 2>;
+
+// Drops the first `count` bytes, which the socket has accepted. A used-up buffer stays, empty.
+void drop_sent(PacketBuffers& pending, std::size_t count) {
+  for (auto& part : pending) {
+    const std::size_t taken = std::min(count, part.size());
+    part += taken;
+    count -= taken;
+  }
+}
+
+// Writes all of `pending`, resuming after partial writes. Like pipes::detail::write_step, it tries
+// the write itself and asks the reactor only to wait for writability, so that a write to a peer
+// that has gone fails every time instead of waiting for good.
+actor::awaitable<WriteBytes::Reply> write_gathered(platform::LocalSocket& socket,
+                                                   PacketBuffers pending) {
+  boost::system::error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) co_return std::unexpected(pipes::IoError::from_code(ec));
+  while (boost::asio::buffer_size(pending) > 0) {
+    const std::size_t sent = socket.write_some(pending, ec);
+    if (ec == boost::asio::error::interrupted) continue;
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+      auto [wait_ec] =
+          co_await socket.async_wait(platform::LocalSocket::wait_write, actor::as_result);
+      if (wait_ec) co_return std::unexpected(pipes::IoError::from_code(wait_ec));
+      continue;
+    }
+    if (ec) co_return std::unexpected(pipes::IoError::from_code(ec));
+    if (sent == 0)
+      co_return std::unexpected(pipes::IoError::of_kind(pipes::IoErrorKind::WriteZero));
+    drop_sent(pending, sent);
+  }
+  co_return WriteBytes::Reply{};
+}
+
+}  // namespace
+
+// The buffers view the header and the message's own bytes, which the coroutine frame holds until
+// the write completes, so the body is not copied.
 actor::awaitable<WriteBytes::Reply> Writer::handle(WriteBytes message, actor::Context<Writer>&) {
-  co_return co_await pipes::write_packet(*write_half_,
-                                         std::span<const std::uint8_t>(message.bytes));
+  const auto header = pipes::encode_length(message.bytes.size());
+  const PacketBuffers packet{boost::asio::buffer(header), boost::asio::buffer(message.bytes)};
+  co_return co_await write_gathered(*write_half_, packet);
 }
 
 WriterEndpoint start_writer(const actor::Executor& executor, platform::SocketHalf write_half) {
